In the administrator dialog, the order-file statistics, Arrange, and the extraction of keywords for verification accept paths that send one operation's files to the same place. Two results can overwrite each other, or a result can replace the file it was read from, and nothing tells the administrator. Such a run should not start. A message should instead name the clashing files, say which are read and which are written, and show the path. This also stops arranging a keyword file onto itself. Paths that do not clash, and empty boxes, should behave as they do today.

The three operations take their paths from boxes that the administrator can type into, and the present lines hand those paths on without comparing them. StatisticsOrderFile declares its counts and goes straight into the lambda that calls the engine. Button4Click goes straight to filling its options, and Button16Click straight to its outcome and wait cursor. Nothing in these places asks whether two paths mean the same file.

That matters because the order-file operation has one input and six outputs, and its output names are similar enough to confuse. From the engine's declarations I know that each output goes to a temporary file first and is then put in place. Two outputs with one name therefore probably both succeed, and the later one replaces the earlier. The outcome would be Done, so the administrator would see an ordinary result and one derived file would be missing its content.

The second form of the problem is worse, because an output can carry the name of an input. The order file is a published download and can be fetched again, but the keyword file that Arrange reads is made by hand. The engine reads its inputs whole before it writes, so nothing would fail along the way. The hand-made file would simply be replaced by the arranged one.

Take an order-file run where ANewShortFileWithoutFlag and ANewLongFileWithoutFlag are both /data/new.txt. Under the present lines both strings reach the engine call unchanged, and no message comes from this window about the clash. Under the new lines FileConflicts returns a text that starts with "The operation was not started", then gives "Short descriptions without flag (written), Long descriptions without flag (written)", and then the path on its own line. The function shows that text and returns before the counts are even declared.

For Arrange, take Edit1 as /data/kw.txt and Edit2 as /data/sub/../kw.txt, with /data/sub an ordinary folder. A plain string comparison would call these different. FileKey turns both into /data/kw.txt, so the message lists "Original keywords (read), Arranged keywords (written)" and shows the first spelling. Button4Click returns before it builds its options, so the keyword reload that belongs to Arrange does not happen either, and the loaded keywords stay as they were.

FileKey uses canonicalFilePath when the file exists, because that also resolves symbolic links. For a file that does not exist yet, which is the usual case for an output, canonicalFilePath is empty, so I fall back to the cleaned absolute path. Comparing two QFileInfo objects directly looks shorter, but Qt does not define that comparison for files that do not exist, and two new outputs are exactly what I need to tell apart. On Windows I lower the case of the key, since names there normally differ only in spelling when they differ only in case. Elsewhere case stays significant.

This leaves one limit in the comparison. If two outputs do not exist yet and one is reached through a linked folder, their cleaned absolute paths differ and they count as two files. I accept that, because resolving every parent folder adds code for a rare arrangement, and such a run then behaves as it does now.

Two inputs that share a file are not an error in this sense, because nothing is overwritten. That is why each TFileRole carries a Written flag, and a group is reported only when it has more than one member and at least one of them is written. In Button16Click the arranged and the distinct keywords are both only read, so giving both boxes the same path still reaches the engine as before. Whether that gives a useful review file is a separate question.

Button16Click needs a third entry, because the file it writes has no box of its own. VerifyFileName gives that name from the arranged file's path, so I ask it instead of repeating the suffix here. With Edit2 as /data/a.txt the review file is /data/a.txt-Verify.txt. If Edit3 holds that same path, for instance because the wrong file was picked while browsing, the distinct keywords would be read from a file that the operation then replaces. Now that run is refused.

Empty paths are skipped. Two empty boxes would otherwise look like a clash on the same empty name, and the message would have no path to show. The engine already decides what an empty or unusable path means, and I do not want this check to take over that decision. A run with an empty box therefore goes on to the engine exactly as it does today, unless other boxes clash.

I considered doing this in the engine, where the command line would benefit too. That would have to fit its outcome statuses, and neither NotOpened nor Failed describes a request that is refused before any file is touched. I also considered wrapping the text in a Failed outcome and passing it to ShowFailure, but Failed stands for an error met after the start. Calling ShowMessage directly says what happens: the window declines to start, and it uses the same information box as its other messages.

All clashes of one run go into a single message. With six outputs it is quite possible to have two separate pairs wrong, and stopping at the first would make the administrator press the button again to learn about the second. Grouping by file also keeps three boxes with the same path together in one entry, instead of three overlapping pairs. The seen list ensures that each file is reported once. The nested loop compares seven paths at most, so its cost does not matter.

One behaviour does change for someone who relies on it: arranging a keyword file onto itself is now refused. I think that is right, because the options can restrict which codes and keywords are kept, so a run in place could drop entries for good. The administrator can still write to a new name and replace the old file deliberately. The check runs before any TBusyCursor exists, so the box appears with the normal cursor.

A test can install a script on the message service and call StatisticsOrderFile with two equal output paths. It should see one information request that contains both descriptions and the path, find no file at that path afterwards, and find Memo2 unchanged. A second test should set Edit2 to the same file as Edit1 through a different spelling, click Button4, and check that the file's bytes are unchanged. Distinct paths should give no such message, and neither should two empty ones. For Button16, setting Edit3 to the review file's name should be refused, while the same path in Edit2 and Edit3 should raise no clash.

@@ -3,7 +3,9 @@
  * into public members. Each file box gets a "..." button that opens one shared file dialog, and
  * each box is filled with its default path. Each action button passes the boxes' texts and check
  * states to an engine operation, most of them under a wait cursor. The result's counts or summary
- * go into a memo or label, and a failed outcome is reported through the message service.
+ * go into a memo or label, and a failed outcome is reported through the message service. An
+ * operation that would write one file twice, or write over a file it reads, is not started; a
+ * message names the files that clash.
  */
 #include "windows/AdministratorTool.h"
 
@@ -24,13 +26,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,59 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// One file of an operation, as FileConflicts compares and names it.
+struct TFileRole {
+    QString What; // what the file holds, in the words of the message
+    QString Path;
+    bool Written; // the operation writes the file; otherwise it only reads it
+};
+
+// The form in which two paths are compared. An existing file is known by its real path, with
+// symbolic links resolved; a file still to be created has none, so its cleaned absolute path
+// stands in.
+QString FileKey(const QString& APath) {
+    const QFileInfo info(APath);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    key = key.toLower();
+#endif
+    return key;
+}
+
+// The message for an operation on AFiles that would write one file twice or write over a file it
+// reads; empty when there is no such clash. Files that are only read may be the same, and empty
+// paths are left to the operation itself.
+QString FileConflicts(const std::vector<TFileRole>& AFiles) {
+    QStringList conflicts;
+    QStringList seen;
+    for (const TFileRole& file : AFiles) {
+        if (file.Path.isEmpty())
+            continue;
+        const QString key = FileKey(file.Path);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        QStringList names;
+        bool written = false;
+        for (const TFileRole& other : AFiles) {
+            if (other.Path.isEmpty() || FileKey(other.Path) != key)
+                continue;
+            names.append(other.What + (other.Written ? QStringLiteral(" (written)")
+                                                     : QStringLiteral(" (read)")));
+            written = written || other.Written;
+        }
+        if (names.size() > 1 && written)
+            conflicts.append(names.join(QStringLiteral(", ")) + QLatin1Char('\n') + file.Path);
+    }
+    if (conflicts.isEmpty())
+        return QString();
+    return QStringLiteral("The operation was not started, because it would write to a file that "
+                          "it also uses for something else:\n\n") +
+           conflicts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -182,6 +241,19 @@
     const QString& AOrderFile, const QString& ANewShortFileWithoutFlag,
     const QString& ANewLongFileWithoutFlag, const QString& ANewShortFileWithFlag,
     const QString& ANewLongFileWithFlag, const QString& ACodeFile, const QString& ACodeLongFile) {
+    const QString conflicts = FileConflicts({
+        {QStringLiteral("Order file"), AOrderFile, false},
+        {QStringLiteral("Short descriptions without flag"), ANewShortFileWithoutFlag, true},
+        {QStringLiteral("Long descriptions without flag"), ANewLongFileWithoutFlag, true},
+        {QStringLiteral("Short descriptions with flag"), ANewShortFileWithFlag, true},
+        {QStringLiteral("Long descriptions with flag"), ANewLongFileWithFlag, true},
+        {QStringLiteral("Reportable codes, short"), ACodeFile, true},
+        {QStringLiteral("Reportable codes, long"), ACodeLongFile, true},
+    });
+    if (!conflicts.isEmpty()) {
+        ShowMessage(conflicts);
+        return;
+    }
     TOrderFileCounts counts;
     const TAdminOutcome outcome = [&] {
         TBusyCursor busy;
@@ -237,6 +309,16 @@
 }
 
 void TfrmAdministratorTool::Button4Click() {
+    // Checked before anything else, so that a refused run does not reload the keywords either.
+    const QString conflicts = FileConflicts({
+        {QStringLiteral("Original keywords"), Edit1->text(), false},
+        {QStringLiteral("Arranged keywords"), Edit2->text(), true},
+        {QStringLiteral("Distinct keywords"), Edit3->text(), true},
+    });
+    if (!conflicts.isEmpty()) {
+        ShowMessage(conflicts);
+        return;
+    }
     TKeywordLoadOptions options;
     options.CategoryOnly = CheckBox1->isChecked();
     options.MultiWordOnly = CheckBox2->isChecked();
@@ -252,6 +334,16 @@
 }
 
 void TfrmAdministratorTool::Button16Click() {
+    // The review file has no box: its name is made from that of the arranged file.
+    const QString conflicts = FileConflicts({
+        {QStringLiteral("Arranged keywords"), Edit2->text(), false},
+        {QStringLiteral("Distinct keywords"), Edit3->text(), false},
+        {QStringLiteral("Keywords for verification"), VerifyFileName(Edit2->text()), true},
+    });
+    if (!conflicts.isEmpty()) {
+        ShowMessage(conflicts);
+        return;
+    }
     TAdminOutcome outcome;
     {
         TBusyCursor busy;
